In the study tests, `numbersOf` turns each part of a `StudyResult` into a flat list of doubles, but it does so in several ways. The loop over interval ends is written out four times, domain, sign and extrema push their fields one statement at a time, and `addInterval` also serves inflection points, which are not intervals. This makes it hard to check the order of the numbers against a row. Please simplify the function so that the numbers of one item can be read together and the repetition goes. Each aspect must keep yielding the same numbers in the same order.

`numbersOf` flattens one aspect of a `StudyResult` into a `std::vector<double>`, so the order in which it appends values is what gives each number its meaning. That order is hard to see at present. A domain interval takes one `addInterval` call and two `push_back` calls, a sign interval takes one of each, and an extremum takes four separate `push_back` calls. To know what the third number of an extremum is, I have to count statements.

The cause is that the only shared helper, `addInterval`, appends exactly two values. Any item with three or four numbers has to fall back on `push_back` for the rest. The helper's name is also too narrow for its use: the `Inflections` case calls it with `p.x` and `p.y`, which are the coordinates of a point and not the ends of an interval. A reader can stop there and wonder whether something was confused.

The other repetition is plain. `Increasing`, `Decreasing`, `Convex` and `Concave` each contain the same loop over `StudyInterval`, and only the member of `s` differs. The optional values add a third style, because two local lambdas, `optional` and `line`, capture `v` by reference and are called from the `YIntercept`, `Horizontal` and `Oblique` cases.

I replace `addInterval` with a variadic `add`, which appends all its arguments from left to right. One call then holds all the numbers of one item, and their order can be compared directly with the order that a row expects. A fold over the comma operator evaluates its operands from left to right, so the order is guaranteed by the language. The program already needs C++17, since `study.h` uses `std::optional` and an inline constexpr variable, so a fold expression asks for nothing newer.

I consider a helper that takes a braced list of doubles, but it fits these fields badly. `closedFrom`, `closedTo` and `absolute` are `bool`, and converting a non-constant `bool` to `double` inside braces is a narrowing conversion, which would force a cast at each of them. With the variadic form every argument goes to `push_back` on its own and converts implicitly, exactly as the present `push_back(i.closedFrom)` and `push_back(e.absolute)` do.

For the four identical loops I add `addEnds`, which takes a vector of `StudyInterval` and appends `from` and `to` for each element. `Domain` stays outside it on purpose, because a domain interval also reports whether its ends belong to it. A flag parameter that made one helper serve both would only hide that difference, so `Domain` keeps its own loop with a four-argument `add`. `Sign` keeps its own loop too, since it walks over `SignInterval` and has a third number.

The two lambdas can then go. `value_or(kNull)` says the same as the conditional in `optional`, so the y-intercept and the two horizontal asymptotes become direct arguments of `add`. For the oblique asymptotes I loop over `s.obliqueLeft` and `s.obliqueRight` in that order and append slope and intercept, or `kNull` twice when there is no asymptote. The braced list in that loop copies two small optionals and lives until the loop ends, so the references into it stay valid and the cost does not matter in a test.

Take an extremum with `x` -1, `y` 2, `maximum` true and `absolute` false. The present lines push -1, then 2, then 1, then 0 in four statements. The new call `add(v, e.x, e.y, e.maximum ? 1 : -1, e.absolute)` appends -1, 2, 1, 0 as well. For a function with an oblique asymptote only on the right, with slope 1 and intercept 0, `line` is called twice now and yields `kNull`, `kNull`, 1, 0. The new loop visits left before right and yields the same four values.

Empty results need no special care. When `s.increasing` or `s.extrema` has no elements, the loop body does not run and nothing is appended, as today. An absent y-intercept still contributes one `kNull`, and two absent horizontal asymptotes still contribute two, so the length of the list does not depend on whether those values exist. That matters because a list that became shorter would move every later number to another position.

No new test case is needed, because the function is itself test support and its output is meant to stay identical. The existing expectations, which probably compare the list item by item, are what should pin this down: a swapped or missing argument in an `add` call would show up as a wrong number or a wrong count. The places to read with most care are therefore the four-argument calls for domain and extrema, and the left-before-right order of the asymptotes. No include has to change, since the new lines use only `std::vector`, `std::optional` and the structs from `study.h`, all of which the present lines already use.

@@ -43,74 +43,62 @@
   std::string text = {};
 };
 
-void addInterval(std::vector<double>& v, double from, double to) {
-  v.push_back(from);
-  v.push_back(to);
+// Appends the numbers of one item, in the order its Aspect lists them.
+template <typename... Numbers>
+void add(std::vector<double>& v, Numbers... numbers) {
+  (v.push_back(numbers), ...);
+}
+
+// The ends alone, without whether they belong to the interval.
+void addEnds(std::vector<double>& v, const std::vector<StudyInterval>& intervals) {
+  for (const StudyInterval& i : intervals) add(v, i.from, i.to);
 }
 
 std::vector<double> numbersOf(const StudyResult& s, Aspect aspect) {
   std::vector<double> v;
-  auto optional = [&](const std::optional<double>& o) { v.push_back(o ? *o : kNull); };
-  auto line = [&](const std::optional<Asymptote>& a) {
-    v.push_back(a ? a->slope : kNull);
-    v.push_back(a ? a->intercept : kNull);
-  };
   switch (aspect) {
     case Aspect::Domain:
-      for (const StudyInterval& i : s.domain) {
-        addInterval(v, i.from, i.to);
-        v.push_back(i.closedFrom);
-        v.push_back(i.closedTo);
-      }
+      for (const StudyInterval& i : s.domain) add(v, i.from, i.to, i.closedFrom, i.closedTo);
       break;
     case Aspect::Parity:
       v.push_back(s.parity == Parity::Even ? 1 : s.parity == Parity::Odd ? -1 : 0);
       break;
     case Aspect::YIntercept:
-      optional(s.yIntercept);
+      add(v, s.yIntercept.value_or(kNull));
       break;
     case Aspect::Zeros:
       v = s.zeros;
       break;
     case Aspect::Sign:
-      for (const SignInterval& i : s.sign) {
-        addInterval(v, i.from, i.to);
-        v.push_back(i.positive ? 1 : -1);
-      }
+      for (const SignInterval& i : s.sign) add(v, i.from, i.to, i.positive ? 1 : -1);
       break;
     case Aspect::Vertical:
       v = s.verticalAsymptotes;
       break;
     case Aspect::Horizontal:
-      optional(s.horizontalLeft);
-      optional(s.horizontalRight);
+      add(v, s.horizontalLeft.value_or(kNull), s.horizontalRight.value_or(kNull));
       break;
     case Aspect::Oblique:
-      line(s.obliqueLeft);
-      line(s.obliqueRight);
+      for (const auto& line : {s.obliqueLeft, s.obliqueRight})
+        add(v, line ? line->slope : kNull, line ? line->intercept : kNull);
       break;
     case Aspect::Extrema:
-      for (const Extremum& e : s.extrema) {
-        v.push_back(e.x);
-        v.push_back(e.y);
-        v.push_back(e.maximum ? 1 : -1);
-        v.push_back(e.absolute);
-      }
+      for (const Extremum& e : s.extrema) add(v, e.x, e.y, e.maximum ? 1 : -1, e.absolute);
       break;
     case Aspect::Increasing:
-      for (const StudyInterval& i : s.increasing) addInterval(v, i.from, i.to);
+      addEnds(v, s.increasing);
       break;
     case Aspect::Decreasing:
-      for (const StudyInterval& i : s.decreasing) addInterval(v, i.from, i.to);
+      addEnds(v, s.decreasing);
       break;
     case Aspect::Inflections:
-      for (const StudyPoint& p : s.inflections) addInterval(v, p.x, p.y);
+      for (const StudyPoint& p : s.inflections) add(v, p.x, p.y);
       break;
     case Aspect::Convex:
-      for (const StudyInterval& i : s.convex) addInterval(v, i.from, i.to);
+      addEnds(v, s.convex);
       break;
     case Aspect::Concave:
-      for (const StudyInterval& i : s.concave) addInterval(v, i.from, i.to);
+      addEnds(v, s.concave);
       break;
     case Aspect::Derivative:
     case Aspect::SecondDerivative:
